The scripted print queue tests cannot express a printer look-up that finds no printer while a page has begun loading. They also cannot check which print, if any, is being looked up at a given moment. Please let scripts express both, and pin down that the print goes back in line rather than being reported unavailable, since a wrong order there would lose a print.

PrintViewQueue::printer_answered takes two independent inputs, has_printer and loading, which gives four combinations. The script language covers three of them: "answer", "answer-none" and "answer~". The call derives its arguments as event != "answer-none" and event == "answer~", so no word yields has_printer false together with loading true. That is the combination where the order of the checks inside the queue matters. The queue tests loading first and answers kBackInLine. If the two checks were swapped, it would answer kUnavailable for a print that only had to wait for the page, and none of the three existing words could reveal it.

The second gap is looked_up(), which the header documents as null when there is no look-up. The "start" branch dereferences it right after a successful start_next, so that use only sees the non-null result. A script has no way to ask about it before a start, after a wait, or once the answer has come. I want a word that writes the id while a look-up is running and a distinct text when there is none. That text must differ from "none", which already stands for kNoneLookedUp in the traces.

For the missing combination I add "answer-none~", because the trailing tilde already means that a page is loading. Adding the word to the condition alone would be wrong: "answer-none~" differs from both "answer-none" and "answer~", so the present expressions would pass has_printer true and loading false, and the trace would say print-1. I therefore compute both flags by name from the words that imply them. The three existing words keep their arguments: "answer" gives true and false, "answer-none" gives false and false, and "answer~" gives true and true. The comment that lists the events has to describe the new words as well.

Take the script "add 1 add 2 start answer-none~ idle start answer-none". Today its fourth event matches none of the names in the answer condition. With the new branch it passes false and true, and the whole trace is "look-up-1 back-in-line not-idle look-up-1 unavailable-1". Print 1 is still ahead of print 2, and it is reported unavailable only once the look-up fails with no page loading. For "add 1 start answer~ looked-up", the trace ends in "back-in-line no-look-up", because the queue clears the look-up before it puts the print back.

The cases should also pin down a few neighbouring situations. A later look-up that finds a printer must still print the returned print. A print that was already retried must keep its single retry when it goes back in line through this path, so a second blank finish is reported. Each kind of answer without a look-up must give "none". A refused second start must leave the current look-up in place. All of these follow from the queue as it stands, so it needs no change.

@@ -17,8 +17,10 @@
 
 // Runs a script of events on a fresh queue and writes down each decision.
 // Events: "add N"; "start" (no page loading) or "start~" (a page loading);
-// "answer" (a printer found), "answer-none" (none found) or "answer~" (found,
-// a page loading by then); "call" and "return" around the print call;
+// "answer" (a printer found) or "answer-none" (none found), and "answer~" or
+// "answer-none~" for the same with a page loading by then; "looked-up" (writes
+// which print's printer is being looked up, if any); "call" and "return"
+// around the print call;
 // "defer X" (an action that writes "ran-X"); "finish" or "finish-blank"
 // (nothing laid out); "reported"; "idle" or "idle~".
 std::string run(const std::string& script) {
@@ -38,8 +40,14 @@
       } else {
         trace.push_back("look-up-" + std::to_string(queue.looked_up()->id));
       }
-    } else if (event == "answer" || event == "answer-none" || event == "answer~") {
-      auto answered = queue.printer_answered(event != "answer-none", event == "answer~");
+    } else if (event == "looked-up") {
+      const TestPrint* print = queue.looked_up();
+      trace.push_back(print ? "looking-up-" + std::to_string(print->id) : "no-look-up");
+    } else if (event == "answer" || event == "answer-none" || event == "answer~" ||
+               event == "answer-none~") {
+      const bool has_printer = event == "answer" || event == "answer~";
+      const bool loading = event == "answer~" || event == "answer-none~";
+      auto answered = queue.printer_answered(has_printer, loading);
       switch (answered.answer) {
         case Queue::Answer::kNoneLookedUp:
           trace.push_back("none");
@@ -104,6 +112,21 @@
       {"add 1 add 2 start answer-none start reported start",
        "look-up-1 unavailable-1 wait look-up-2"},
       {"answer", "none"},
+      {"answer-none answer~ answer-none~", "none none none"},
+      // No printer, but a page loading by then: back in line, not unavailable.
+      {"add 1 add 2 start answer-none~ idle start answer-none",
+       "look-up-1 back-in-line not-idle look-up-1 unavailable-1"},
+      {"add 1 start answer-none~ start~ start answer call return finish reported idle",
+       "look-up-1 back-in-line wait look-up-1 print-1 report-1 idle"},
+      // Going back in line that way keeps the one retry, too.
+      {"add 1 start answer call return finish-blank start answer-none~ start answer call return "
+       "finish-blank",
+       "look-up-1 print-1 retry-1 look-up-1 back-in-line look-up-1 print-1 report-1"},
+      // Looked up from its start until the answer, whatever the answer is.
+      {"looked-up add 1 looked-up start looked-up start looked-up answer looked-up",
+       "no-look-up no-look-up look-up-1 looking-up-1 wait looking-up-1 print-1 no-look-up"},
+      {"add 1 start answer~ looked-up start looked-up answer-none looked-up",
+       "look-up-1 back-in-line no-look-up look-up-1 looking-up-1 unavailable-1 no-look-up"},
       // Nothing laid out: once more first in line, then reported as it ended.
       {"add 1 add 2 start answer call return finish-blank start answer call return finish-blank",
        "look-up-1 print-1 retry-1 look-up-1 print-1 report-1"},
